With the time format on automatic, a log that writes the day first can be taken as month first, because only the preview rows are consulted. If those rows show no day above 12, later dates such as 13/03/2024 are refused and the accepted ones land in the wrong month, so the duty cycle is wrong without an error. The import should read such a log day first when its later rows show that order, and report that form and its refused rows in the summary. A format the user chose, and logs that are month first or stay undecided, must import as today.

ImportDutyCycle settles an automatic time format before it reads a single data row. It collects the time fields of preview.FirstRows, passes them to DetectTimeFormat, and uses the answer for the rest of the log. The preview holds at most kPreviewRows rows, which is 20. For a one-minute log that is twenty minutes, so it nearly always shows a single date.

A single date often cannot tell the day from the month. DetectTimeFormat is documented to take the order from any value above 12 and to answer month first when nothing tells. That is a fair default for twenty values, but here the default becomes a final decision: the take lambda parses each later row under that one format, and nothing ever questions it.

Take an hourly log of 48 rows from 12/03/2024 00:00 to 13/03/2024 23:00, written day first, with the value 50 throughout. The preview reaches 19:00 on the first day and sees no number above 12 in the date, so the form becomes MonthDayYear. The first 24 rows are read as 3 December. The other 24 have 13 in the month position and are refused with a reason such as: the time "13/03/2024 00:00" cannot be read. The import then succeeds with 23 hours of running time where the log holds 47.

A whole month is worse. With a one-minute log from 01/03/2024 to 31/03/2024, the days 1 to 12 are read as the third day of January to December, and the remaining 19 days are refused. The accepted samples are then spread over most of a year, and the stretches between them probably count as missing time. The only hint the user gets is a refused count and a list capped at kMaxRefusedListed.

The evidence that settles the question is already in the file, just further down. A time that reads day first but not month first speaks for day first, and the reverse speaks for month first. So I want to carry both orders through the stream and decide when the rows have been seen.

Reading the log a second time after a suspicious first pass would also work, but it doubles the time spent on a large file and makes the progress callback run from 0 to 1 twice. Enlarging the preview does not solve it either, because a one-minute log needs thousands of rows before a day above 12 appears, and the preview also belongs to other code. Keeping two sets of parsed samples is cheaper: each DutySample is two 64-bit integers and a double, and the second set exists only while the order is in doubt.

Everything that depends on the time format therefore moves into one struct, LogReading: the samples, the number of times read, the refused count and list, and the first refused time that the error message quotes. AddRow does for one reading what the lambda does now for the single format. It keeps the rule that the reason names the time when both fields fail. The value does not depend on the date order, so the lambda parses it once and passes it along as a ValueField, and valuesRead and firstValueRefused stay in the lambda.

OrderReadings holds the reading under the format found and, optionally, a day-first one. The second exists only when options.Time.Form is Auto and detection answered MonthDayYear. If the user picks a format, it is an instruction and not a guess, so a chosen month first gets no rival. The other detected forms get none either, since only month first serves as the fallback.

The rival is dropped at the first row whose time reads month first but not day first. That one rule covers two cases. In a log that really is month first, a row such as 03/13/2024 ends the double work and frees the second set of samples. In a damaged log that contains both 13/03/2024 and 03/13/2024, neither order fits every date, and I prefer to keep today's answer over a majority vote that could turn on a few bad rows.

Because of that rule, a surviving day-first reading has read every time that the month-first one has. Comparing the two TimesRead counts is then enough: a larger count for day first means at least one time that only it can read. Equal counts mean that nothing told, and month first stays. In the 48-row example the counts are 24 and 48, so day first wins. The summary then reports DayMonthYear with no refused rows, and the 47 one-hour intervals all count as running.

I considered going further and using the shape of the timeline when no day exceeds 12, for instance by preferring the order that gives the shorter span. A month-first log with one reading on the first of each month would then collapse into consecutive days, although it imports correctly today. Choosing on what can be parsed never overrules month first without a date that it fails to read, so I stop there.

The summary needs some care. At present RowsRefused and Refused are filled while rows stream in, so they hold partial data even when ReadLogRows fails or the user cancels. I keep that by settling the readings right after ReadLogRows returns and copying the form, the count and the list into the summary before the early return. A cancel still leaves error untouched. The message about a column with no times takes its form and its quoted field from the settled reading, with unchanged wording.

Settle returns the winning reading by value and releases the other, so the losing samples do not sit in memory while CountDutyCycle sorts and counts. The code that moves the refused list out during counting and restores it afterwards stays as it is, except that the time form it restores is now the settled one. If it still wrote back the form from the preview, the summary would report month first for a log that was counted day first.

The command line and the import dialog call ImportDutyCycle with the same signature, so neither has to change. Tests should pin the 48-row log with its form, its running hours and its empty refused list. They should also cover the same log with month first chosen explicitly, which must still refuse 24 rows, and a month-first log that crosses the 13th. A log with one date of each exclusive kind must stay month first, and so must one whose dates never tell.

@@ -1,8 +1,10 @@
 /*
  * Turns a trend log into a duty cycle, which is a share of running time for each of ten flow
- * points. ImportDutyCycle resolves the time and value columns against a preview and settles the
- * time format. It then streams every row through ReadLogRows, collecting parsed samples and
- * keeping a bounded list of refused rows. CountDutyCycle sorts the samples by time and derives a
+ * points. ImportDutyCycle resolves the time and value columns against a preview and finds the time
+ * format from its rows. It then streams every row through ReadLogRows, collecting parsed samples
+ * and keeping a bounded list of refused rows. When the format found is month first, the rows are
+ * read day first as well until one of them rules that out, and the whole log decides between the
+ * two orders. CountDutyCycle sorts the samples by time and derives a
  * gap limit from the median interval. It gives each interval to off, missing or the nearest flow
  * point. WholePercents turns the per-point milliseconds into whole percents.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Measurements {
 
@@ -30,6 +34,71 @@
 QString NumberText(double v) {
     return QString::number(v, 'g', 6);
 }
+
+// The value field of one row. It reads the same under every time format, so it is parsed only once.
+struct ValueField {
+    std::string_view Text;
+    double Number = 0;
+    bool Ok = false;
+};
+
+// What the rows of a log give when their times are read under one format.
+struct LogReading {
+    TimeFormat Time;
+    std::vector<DutySample> Samples;
+    std::int64_t TimesRead = 0; // rows with a readable time, whatever their value
+    std::int64_t RowsRefused = 0;
+    std::vector<RefusedRow> Refused; // the first kMaxRefusedListed
+    QString FirstTimeRefused;        // quoted when no time can be read at all
+};
+
+// Adds one row to a reading. A row parsed in both columns becomes a sample; any other row is
+// counted as refused, and up to kMaxRefusedListed of them are listed. Returns whether the time
+// could be read.
+bool AddRow(LogReading& reading, std::int64_t line, std::string_view timeText, const ValueField& value) {
+    std::int64_t ms = 0;
+    const bool timeOk = ParseTimestamp(timeText, reading.Time, ms);
+    reading.TimesRead += timeOk;
+    if (timeOk && value.Ok) {
+        reading.Samples.push_back(DutySample{ms, value.Number, line});
+        return true;
+    }
+    ++reading.RowsRefused;
+    if (!timeOk && reading.FirstTimeRefused.isEmpty())
+        reading.FirstTimeRefused = QStringLiteral("line %1: %2").arg(line).arg(Quoted(timeText));
+    if (int(reading.Refused.size()) < kMaxRefusedListed) {
+        // When both fields fail, the reason names the time.
+        const QString reason = !timeOk
+                                   ? QStringLiteral("the time %1 cannot be read").arg(Quoted(timeText))
+                                   : QStringLiteral("the value %1 is not a number").arg(Quoted(value.Text));
+        reading.Refused.push_back(RefusedRow{line, reason});
+    }
+    return timeOk;
+}
+
+// The reading under the format found and, while the log may still turn out to be day first, a
+// second one in that order.
+struct OrderReadings {
+    LogReading Found;
+    std::optional<LogReading> DayFirst;
+
+    // A time that reads only under the format found rules day first out for good, which also frees
+    // the second set of samples. Example: 03/13/2024 has no month 13.
+    void Add(std::int64_t line, std::string_view timeText, const ValueField& value) {
+        const bool foundOk = AddRow(Found, line, timeText, value);
+        if (!DayFirst) return;
+        const bool dayFirstOk = AddRow(*DayFirst, line, timeText, value);
+        if (foundOk && !dayFirstOk) DayFirst.reset();
+    }
+
+    // A day-first reading that is still here has read every time the other one has, so a larger
+    // count means times that only day first can read. On equal counts the format found stays.
+    LogReading Settle() {
+        if (DayFirst && DayFirst->TimesRead > Found.TimesRead) Found = std::move(*DayFirst);
+        DayFirst.reset();
+        return std::move(Found);
+    }
+};
 
 } // namespace
 
@@ -212,9 +281,9 @@
     return true;
 }
 
-// Resolves the columns, settles the time format, streams and parses every row, then hands the
-// samples to CountDutyCycle. The result is reset first, so nothing from an earlier import survives
-// a failure.
+// Resolves the columns, finds the time format, streams and parses every row, settles the order of
+// day and month, then hands the samples to CountDutyCycle. The result is reset first, so nothing
+// from an earlier import survives a failure.
 bool ImportDutyCycle(const QString& path, const LogPreview& preview, const DutyImportOptions& options,
                      const ReadProgress& progress, DutyCycleResult& result, bool& cancelled,
                      LogError& error) {
@@ -238,7 +307,8 @@
     }
     TimeFormat time = options.Time;
     // Detection looks only at the preview rows that reach the time column; if no form fits, the
-    // user must choose one.
+    // user must choose one. Month first is also its answer when those rows do not tell, so that one
+    // is checked against the whole log below.
     if (time.Form == TimeForm::Auto) {
         std::vector<std::string_view> firsts;
         for (const auto& row : preview.FirstRows) {
@@ -256,48 +326,43 @@
             return false;
         }
     }
-    result.Summary.Time = time;
     // A layout with no decided mark falls back to '.'.
     const char decimalMark = preview.Layout.DecimalMark ? preview.Layout.DecimalMark : '.';
 
-    std::vector<DutySample> samples;
-    std::int64_t rows = 0, timesRead = 0, valuesRead = 0, firstLine = 0;
-    QString firstTimeRefused, firstValueRefused;
-    DutySummary& summary = result.Summary;
-    // Runs once for each data row. A row parsed in both columns becomes a sample; any other row is
-    // counted, its first bad time and first bad value are remembered for the messages, and up to
-    // kMaxRefusedListed rows are listed.
+    OrderReadings readings;
+    readings.Found.Time = time;
+    // Only a month first that was detected is open to doubt; one the user chose is kept as it is.
+    if (options.Time.Form == TimeForm::Auto && time.Form == TimeForm::MonthDayYear) {
+        readings.DayFirst.emplace();
+        readings.DayFirst->Time.Form = TimeForm::DayMonthYear;
+    }
+    std::int64_t rows = 0, valuesRead = 0, firstLine = 0;
+    QString firstValueRefused;
+    // Runs once for each data row. The value is parsed here and its first bad text is remembered
+    // for the message; the readings parse the time and keep the samples and the refused rows.
     const RowSink take = [&](const LogRow& row) {
         ++rows;
         if (!firstLine) firstLine = row.Line;
-        std::int64_t ms = 0;
-        double value = 0;
-        const std::string_view timeText = row.Field(timeColumn);
-        const std::string_view valueText = row.Field(valueColumn);
-        const bool timeOk = ParseTimestamp(timeText, time, ms);
-        const bool valueOk = ParseLogNumber(valueText, decimalMark, value);
-        timesRead += timeOk;
-        valuesRead += valueOk;
-        if (timeOk && valueOk) {
-            samples.push_back(DutySample{ms, value, row.Line});
-            return true;
-        }
-        ++summary.RowsRefused;
-        // When both fields fail, the reason names the time.
-        QString reason = !timeOk ? QStringLiteral("the time %1 cannot be read").arg(Quoted(timeText))
-                                 : QStringLiteral("the value %1 is not a number").arg(Quoted(valueText));
-        if (!timeOk && firstTimeRefused.isEmpty())
-            firstTimeRefused = QStringLiteral("line %1: %2").arg(row.Line).arg(Quoted(timeText));
-        if (!valueOk && firstValueRefused.isEmpty())
-            firstValueRefused = QStringLiteral("line %1: %2").arg(row.Line).arg(Quoted(valueText));
-        if (int(summary.Refused.size()) < kMaxRefusedListed)
-            summary.Refused.push_back(RefusedRow{row.Line, reason});
+        ValueField value;
+        value.Text = row.Field(valueColumn);
+        value.Ok = ParseLogNumber(value.Text, decimalMark, value.Number);
+        valuesRead += value.Ok;
+        if (!value.Ok && firstValueRefused.isEmpty())
+            firstValueRefused = QStringLiteral("line %1: %2").arg(row.Line).arg(Quoted(value.Text));
+        readings.Add(row.Line, row.Field(timeColumn), value);
         // Always true, so a bad row never stops the read.
         return true;
     };
-    if (!ReadLogRows(path, preview, take, progress, cancelled, error)) return false;
+    const bool complete = ReadLogRows(path, preview, take, progress, cancelled, error);
+    // The summary takes the form and the refused rows of the order that won, also when the read
+    // stopped early.
+    LogReading reading = readings.Settle();
+    DutySummary& summary = result.Summary;
+    summary.Time = reading.Time;
+    summary.RowsRefused = reading.RowsRefused;
+    summary.Refused = std::move(reading.Refused);
     // A cancel leaves `error` untouched, as the caller expects.
-    if (cancelled) return false;
+    if (!complete || cancelled) return false;
     // A column with no readable values or times at all is reported with its first refused field,
     // rather than the generic too-few-rows message from counting.
     if (rows > 0 && valuesRead == 0) {
@@ -306,10 +371,10 @@
                  firstLine};
         return false;
     }
-    if (rows > 0 && timesRead == 0) {
+    if (rows > 0 && reading.TimesRead == 0) {
         error = {QStringLiteral("%1: the column \"%2\" holds no times in the form %3 (%4).")
-                     .arg(name, preview.Columns[std::size_t(timeColumn)], TimeFormName(time.Form),
-                          firstTimeRefused),
+                     .arg(name, preview.Columns[std::size_t(timeColumn)], TimeFormName(reading.Time.Form),
+                          reading.FirstTimeRefused),
                  firstLine};
         return false;
     }
@@ -317,10 +382,10 @@
     // together with the time form, so the summary carries them whether or not counting succeeds.
     const std::int64_t refused = summary.RowsRefused;
     std::vector<RefusedRow> refusedRows = std::move(summary.Refused);
-    const bool ok = CountDutyCycle(std::move(samples), options, name, result, error);
+    const bool ok = CountDutyCycle(std::move(reading.Samples), options, name, result, error);
     result.Summary.RowsRefused = refused;
     result.Summary.Refused = std::move(refusedRows);
-    result.Summary.Time = time;
+    result.Summary.Time = reading.Time;
     return ok;
 }
 
